When a test of the run report fails, the output seldom says why. Except for two checks, a wrong exit status comes without what the tool printed. A report that is cut short ends the test with a parser message that names no file, and a report that lacks its result or exit status is accepted as read. A failing test in this fixture should show the tool runs it made, with their exit statuses and captured output. A missing, malformed or incomplete report should be named by path. What passes today must keep passing.

The fixture gets its report through `Report`, which hands the bytes of `reportPath` straight to `json::parse`. That is fine while the tool does its job. When it does not, the report is the first thing to go wrong, and this one-line function adds nothing to explain it. Two other tests call `json::parse(test::ReadFile(...))` themselves, for "relative.json" and for the report kept inside the destination, so they have the same weakness separately.

Take a report file that holds only `{"result": `. At present `json::parse` throws a `parse_error` that describes a position in the input but not which file it came from, and the test ends there. What the file held is mostly lost, because the store directories are temporary and go away with the fixture. With the new `ReportAt`, the exception says that the report at that path is not JSON, then gives the parser's own text, and then the whole content.

Now take a file that holds `{}`. It parses, so `Report` returns an empty object today. The tests mostly keep the report as a `const json`, and for a const object `operator[]` has the key's existence as a precondition, which the library at most asserts. Reading `report["result"]` can then abort the whole test program instead of failing one test. `ReportAt` therefore checks for "result" and "exitStatus" and throws with the path and the text when either is absent. I limit the check to these two keys because they describe how any run ended. I do not want to demand "stores", since a refused run may legitimately have nothing to say there.

A missing file gets its own message. What `test::ReadFile` does with a path that does not exist would still have to be checked, and I would rather not depend on it. `test::PathExists` is declared beside it and answers the question directly, so `ReportAt` asks that first and reports that there is no report at the path.

Throwing is the right way to fail here. `ReportAt` returns a value, so an `ASSERT_` macro cannot be used in it, and recording a failure and returning an empty object would lead straight into the missing-key problem. By default GoogleTest catches a `std::exception` from a test body, records its `what()` as a failure and still runs `TearDown`. `std::runtime_error` carries the text, which needs `<stdexcept>`.

The second half of the problem is the tool's own explanation. `CliResult` carries `out` and `err`, but the test with the report in the destination streams `again.err` for its second run only, and its first run is compared by status alone. If that first run ended with status 2 where `kExitClean`, 0, is expected, the failure would give the two numbers and nothing of what the tool wrote to standard error.

I could append `<< result.err` to each status check, but most of them use `Cli(...).status` directly, so each would need a variable first. It would also help only when the status is what fails. A wrong field in the report, or a report that cannot be read, is just as much in need of the tool's output. So I let the fixture have its own `Cli`, which calls `test::Cli` and adds the command, the exit status and both streams to `transcript`. The member hides the namespace-level function, so the calls in the tests stay as they are, and the using-declaration for `test::Cli` no longer serves anything.

`TearDown` shows the transcript only when `HasFailure()` is true and something has been recorded. A passing or skipped test therefore stays silent, and the extra `ADD_FAILURE` can never turn a passing test into a failing one. The command goes into the transcript before the tool runs, so even an exception out of the tool leaves the command that caused it. Tests that run the tool more than once get their runs in order, which matters for the repeated conversion, where the second result depends on the first.

The interrupted run does not pass through `Cli`, because it starts the real tool and sends it a signal. `InterruptedRun` holds an exit status and the standard output, so that test adds both to the transcript itself, before its first check. Today `run.out` is shown only if `run.exited` is false. Afterwards it also accompanies a wrong exit status or a wrong count, and streaming it at that one check would only print it twice. The same holds for `again.err`, so the second run can be compared without a variable.

The expected values do not change: the second conversion must still end with `kExitClean` and report `replacedEarlierConversion` as true, and the stopped run must still exit with `kExitSignalled`. Because every new text appears only on failure, no passing test pins its wording. The one new demand on a good run is that its report has the two keys, which any finished report should have. To see the transcript, it is enough to change one expected status for a moment and run that test.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/CliRun.h"
 #ifndef _WIN32
@@ -19,7 +21,6 @@
 namespace {
 
 using nlohmann::json;
-using test::Cli;
 using test::CliResult;
 using test::Placeholder;
 using testing::ElementsAre;
@@ -36,7 +37,48 @@
     std::string reportPath = dir / "report.json";
     const std::string kSeparator = std::string(1, kDirectorySeparator);
 
-    json Report() const { return json::parse(test::ReadFile(reportPath)); }
+    // The runs of the test so far and what they printed, shown by TearDown when the test failed.
+    std::string transcript;
+
+    // Hides test::Cli, so that every run of a test here gets into the transcript. The command goes
+    // in first, to be there even when the run throws.
+    CliResult Cli(const std::vector<std::string>& args) {
+        transcript += "quillbridge-cli";
+        for (const std::string& arg : args) transcript += " \"" + arg + "\"";
+        transcript += "\n";
+        const CliResult result = test::Cli(args);
+        transcript += "exit status " + std::to_string(result.status) + "\nstandard output:\n" +
+                      result.out + "\nstandard error:\n" + result.err + "\n";
+        return result;
+    }
+
+    void TearDown() override {
+        if (HasFailure() && !transcript.empty()) {
+            ADD_FAILURE() << "The runs of the failed test:\n" << transcript;
+        }
+    }
+
+    json Report() const { return ReportAt(reportPath); }
+    // Throws when there is no usable report, with the path and the file's text as the reason. The
+    // two keys are in the report of any run, and operator[] of a const json must not be asked for
+    // a key that is missing.
+    static json ReportAt(const std::string& path) {
+        if (!test::PathExists(path)) throw std::runtime_error("There is no report at \"" + path + "\"");
+        const std::string text = test::ReadFile(path);
+        const std::string subject = "The report at \"" + path + "\" ";
+        json report;
+        try {
+            report = json::parse(text);
+        } catch (const json::parse_error& error) {
+            throw std::runtime_error(subject + "is not JSON: " + error.what() + "\n" + text);
+        }
+        for (const char* key : {"result", "exitStatus"}) {
+            if (!report.contains(key)) {
+                throw std::runtime_error(subject + "has no \"" + key + "\":\n" + text);
+            }
+        }
+        return report;
+    }
     // weakly_canonical also takes a path whose last parts do not exist, where canonical would
     // fail.
     static std::string Absolute(const std::string& path) {
@@ -111,7 +153,7 @@
     const int status = Cli({"--report", "relative.json", "store", "relative-out"}).status;
     std::filesystem::current_path(here);
     ASSERT_EQ(status, kExitClean);
-    const json report = json::parse(test::ReadFile(dir / "relative.json"));
+    const json report = ReportAt(dir / "relative.json");
     EXPECT_EQ(report["destination"], Absolute(dir / "relative-out"));
     EXPECT_EQ(report["stores"][0]["store"], Absolute(storeDir));
 }
@@ -136,9 +178,8 @@
     builder.Container("1", "Inbox").Message("1", "a", "A").Build();
     const std::string inside = outDir + "/report.json";
     ASSERT_EQ(Cli({"--report", inside, storeDir, outDir}).status, kExitClean);
-    const CliResult again = Cli({"--report", inside, storeDir, outDir});
-    EXPECT_EQ(again.status, kExitClean) << again.err;
-    EXPECT_EQ(json::parse(test::ReadFile(inside))["stores"][0]["replacedEarlierConversion"], true);
+    EXPECT_EQ(Cli({"--report", inside, storeDir, outDir}).status, kExitClean);
+    EXPECT_EQ(ReportAt(inside)["stores"][0]["replacedEarlierConversion"], true);
     // Another report's name is no one's.
     EXPECT_EQ(Cli({"--report", dir / "elsewhere.json", storeDir, outDir}).status, kExitUsage);
 }
@@ -166,7 +207,10 @@
     const test::InterruptedRun run = test::RunToolInterruptedAfter(
         {"--events", "--jobs", "1", "--pause-ms", "20", "--report", reportPath, storeDir, outDir},
         "progress\t3/40\n");
-    ASSERT_TRUE(run.exited) << run.out;
+    // This run does not go through Cli, so it is added to the transcript here.
+    transcript += "interrupted run, exit status " + std::to_string(run.status) +
+                  "\nstandard output:\n" + run.out + "\n";
+    ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, kExitSignalled);
     const json report = Report();
     EXPECT_EQ(report["result"]["how"], "stopped");
